The cookie fuzz target throws away each cookie value it asks for, and does the same with the outcome of the 401 step. A run therefore fails only when the cookie or session code crashes by itself, and a wrong answer passes unnoticed. Make the target stop, with a short message saying which expectation failed, when the cookies chosen, the contents of the store afterwards, or the decision on a 401 contradict what the headers of that code document. This has to work in builds without assertions too. Inputs keep their present format.

The fuzz target calls store.CookieValue for two hosts in each of three directories, and then calls AcceptUnauthorized, AuthorizationValue twice and CookieValue on the session. Each of those results is cast to void. The only thing a run can detect is therefore a crash or a sanitizer finding inside the called code. A store that returned the wrong cookies, kept an expired one or lost track of its count would pass every input.

The headers already state enough to judge the results. TCookieStore finds the groups for a host through an index, while ChooseCookies is a pure function over whatever groups it is given. The documented result of CookieValue is RemoveExpired followed by the choice of ChooseCookies over the groups that can fit the host. Giving ChooseCookies all of store.Groups() must therefore yield the same text, because groups that cannot fit contribute nothing. This comparison is the most valuable one, since an index that misses a group is a mistake that never crashes. I prefer it to writing a second cookie matcher in the fuzz target, which would bring its own mistakes.

After CookieValue the store itself can be examined as well. No cookie may have an expiry earlier than the moment passed in, no group may hold two cookies of the same name, and the sizes of the groups must add up to CookieCount(). For names I compare the exact bytes. The store replaces names with letter case ignored, but I would have to check which folding it applies to bytes beyond ASCII, and an exact duplicate is wrong under either rule. I also leave the numeric limits out, because copying 50 and 3000 into this file would give them a second place to go stale.

Take the first line "srv" and then "Set-Cookie: a=1; Max-Age=5". The cookies are stored at now and at now + 10, so both should be gone by now + 20. Today, if RemoveExpired left one behind, the call would return, its value would be discarded and the target would return 0. With the checks, that leftover has an expiry below now + 20, so the target prints "broken promise: no expired cookie is left" and aborts. When the store behaves as documented, the input still ends with return 0.

The loop moves the clock backwards: each directory is asked at now + 20 and then at now + 1000000, and the next directory starts again at now + 20. The expiry check tolerates this, because whatever survived the later moment also satisfies the earlier one. The comparison tolerates it too, because ChooseCookies reads the groups as they stand after the call and uses the same moment. So I keep the order of requests as it is.

For the session, the first 401 is the only point at which an Authorization value can come into being, so AuthorizationValue(origin) must have a value exactly when AcceptUnauthorized returned true. Accepting also needs a password that is not blank, so user information without a colon must never be accepted. The origin with port "81" differs from the one that was asked, so it must get nothing. With "user:pw@srv" and "WWW-Authenticate: Basic realm=x", acceptance should be true and a value present. With "user@srv" and the same challenge, both should be false. Today either outcome is ignored in both cases.

The session's cookie value goes through the same comparison, using session.Cookies() for the groups. The moment I pass has to match the session's clock, which reads now + 30, so I note that beside the call. If someone changes the clock, that argument has to follow.

I use std::abort and not assert, because fuzz builds are often optimised with NDEBUG defined, and assert would then check nothing. The fuzzing engine treats an abort as a crash and keeps the input. The message goes to stderr first, so the failed expectation is readable without a debugger. The existing corpus should be replayed once with the checks in place. An abort there probably means a real disagreement between the code and its header, and needs looking into before any check is relaxed.

@@ -5,6 +5,9 @@
 // the session state the client talks to: a first line of "user:password@host"
 // gives credentials as a URL would, and the WWW-Authenticate values decide on
 // a 401.
+//
+// The results are held against what the headers of the cookie code promise; a
+// broken promise aborts the run, which the fuzzer reports like any crash.
 
 #include "http/cookies/InternetDate.h"
 #include "http/cookies/TClientSessionState.h"
@@ -13,9 +16,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// std::abort and not assert, so that a build with NDEBUG checks too.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Checks `value`, just given by the store's CookieValue for the same host,
+// directory and moment, and the state that call left the store in. The store
+// finds its groups through an index; ChooseCookies here looks at all of them.
+void CheckChoice(const TCookieStore& store, const std::string& value, const std::string& host,
+                 const char* directory, std::time_t now) {
+  Require(value == ChooseCookies(store.Groups(), host, directory, now), "the index finds every fitting group");
+  std::size_t count = 0;
+  for (const TCookieGroup& group : store.Groups()) {
+    std::set<std::string_view> names;
+    for (const TCookie& cookie : group.Cookies) {
+      Require(names.insert(cookie.Name).second, "a group holds one cookie of a name");
+      Require(!cookie.Expiry || *cookie.Expiry >= now, "no expired cookie is left");
+    }
+    count += group.Cookies.size();
+  }
+  Require(count == store.CookieCount(), "the cookie count is that of the groups");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -45,8 +80,9 @@
   store.StoreFromHeader(header, host, now);
   store.StoreFromHeader(header, "other." + host, now + 10);
   for (const char* directory : {"/", "/app/", "/a/b/"}) {
-    (void)store.CookieValue(host, directory, now + 20);
-    (void)store.CookieValue("www." + host, directory, now + 1000000);
+    CheckChoice(store, store.CookieValue(host, directory, now + 20), host, directory, now + 20);
+    const std::string below = "www." + host;
+    CheckChoice(store, store.CookieValue(below, directory, now + 1000000), below, directory, now + 1000000);
   }
 
   TClientSessionState session([] { return now + 30; });
@@ -64,9 +100,12 @@
   for (const THeaderField& field : header) {
     if (SameName(field.Name, "WWW-Authenticate")) challenges.push_back(field.Value);
   }
-  (void)session.AcceptUnauthorized(challenges, origin);
-  (void)session.AuthorizationValue(origin);
-  (void)session.AuthorizationValue(TUrlOrigin{"http", sessionHost, "81"});
-  (void)session.CookieValue(sessionHost, "/");
+  const bool accepted = session.AcceptUnauthorized(challenges, origin);
+  // User information without a colon has no password to answer with.
+  Require(!accepted || colon != std::string::npos, "a 401 is accepted only with a password");
+  Require(session.AuthorizationValue(origin).has_value() == accepted, "accepting a 401 makes the value");
+  Require(!session.AuthorizationValue(TUrlOrigin{"http", sessionHost, "81"}), "another port gets no value");
+  // The session's clock reads now + 30.
+  CheckChoice(session.Cookies(), session.CookieValue(sessionHost, "/"), sessionHost, "/", now + 30);
   return 0;
 }
